The segment label tests are meant to show that a label writes its values in the units of its target's discipline, but pipes and ducts get identical unit settings and near-identical expected texts. A duct label that read the piping settings would pass unnoticed. The unit mark test covers a pipe alone, and the family name test covers a duct alone. Make these tests fail when a pipe or duct label takes decimals, unit marks or family names from the other discipline. They should also pin that the flow and velocity marks are switched separately, and that the pressure drop keeps its mark when its switch is off.

The setup of these tests has one `units` lambda that takes only a `MEPSettings&` and writes fixed values into it. Both the ducting and the piping blocks call it, so the two disciplines end up with the same units, the same decimals and the same marks. The comment above it promises pieces that tell the disciplines and shapes apart. That holds for the size brackets, but not for flow, velocity and pressure drop.

The effect shows in `ValuesInTheUnitsOfTheDiscipline`. The duct row holds `kLabelValues` and expects "500 l/s", "1.5 m/s" and "120.2 Pa". If the label loaded `PipingSettings` for a duct, it would divide by the same factors, round to the same decimals and append the same marks. The row would still pass, although the name of the test says it checks exactly this choice.

`MarksFollowTheSettings` has a related gap. It switches off two marks in the piping settings and then looks at one pipe. A label that took its marks from the piping settings for every target would satisfy it. The test also never sets `ShowUnitMark_Pressure`, although its failure message claims that the pressure drop is "always with its mark". The claim therefore rests on whatever value that switch happens to hold.

`FamilyNamesAreLookedUp` works with a single duct in family 1. Families are numbered separately in each discipline, so the number 1 means something different for a pipe. A lookup fixed to ducting would pass as the test stands.

The most direct way to separate the disciplines would be different units, for example another volume or time unit for ducts. I prefer to keep the units the test already uses and vary the number of decimals. The conversion factors then stay easy to follow, and the expected texts can be checked by eye. Decimals are also a per-discipline setting, so they reveal the source of the settings just as well.

The `units` lambda therefore takes a small local `Decimals` struct with the fields `flow`, `velocity` and `pressure`. Pipes keep one, two and one, which is what the lambda sets today. Ducts get two, one and two. All three numbers differ between the disciplines, so any of the three values can expose a mix-up as long as it has enough decimals. A struct with named fields also explains the three numbers better than three loose `int` parameters would.

The existing values only partly benefit. A flow of 500000000 is exactly 500 l/s, and a velocity of 1500 is 1.5 m/s, and both read the same at one or two decimals. The pressure drop of 120.25 does react. A pipe still shows "120.2 Pa", while a duct with two decimals shows "120.25 Pa". The duct row has to expect that text, which makes it a stricter check than before.

For the other two fields I add `kLabelFineValues` with a flow of 500260000, a velocity of 1530 and a pressure drop of 85.37. On a pipe these give "500.3 l/s", "1.53 m/s" and "85.4 Pa". On a duct they give "500.26 l/s", "1.5 m/s" and "85.37 Pa". Under the present settings both targets would show the pipe's texts, so nothing could tell them apart.

I choose these numbers so that none lies halfway between two texts at one decimal. The row with 120.25 already pins how a tie is rounded, and the new rows should not depend on that rule as well. If one of them fails, the reason should be the settings that were read and not the rounding.

A round duct gets a row of its own with the fine values. Size texts use different settings for round and rectangular ducts, so it is conceivable that a round duct is treated like a pipe somewhere along the way. The row expects the same three texts as the rectangular duct, because the decimals depend on the discipline and not on the shape.

For the marks I turn the test into a table, because `ExpectTexts` already builds a target and a label per row. The piping switches for flow, velocity and pressure all go off. The pipe then reads "500", "1.5" and "120.2 Pa", which keeps the three present checks and gives the last one a known switch value. The duct in the next row still reads "500 l/s" and "1.5 m/s", since nobody touched its settings.

Switching flow and velocity off together cannot show that each mark obeys its own switch. A second test therefore switches off only the flow mark for pipes and only the velocity mark for ducts. The pipe expects "500" with "1.5 m/s", and the duct expects "500 l/s" with "1.5". Crossed switches or crossed disciplines would each break at least one of these texts.

For the families I add one type in family 1 of each discipline, "Return 1" for ducting and "Return 2" for piping. The duct keeps its literal "Return Air". For the pipe I take the expected family name from `Families::GetName`, because it is a localized text that I do not want to guess. Two assertions come first: the name must not be empty, and it must differ from "Return Air". Without them the comparison could hold for the wrong reason.

I leave electrical targets out of the new rows, since the electrical settings record has no display units. The remaining risk is that the piping component uses the same `Family` and `FamilyType` parameters as the duct. It probably does, as one component class serves the disciplines, and `Set` reports a missing parameter by name if it does not. The other tests that use this setup probably do not notice the extra duct decimals, because more decimals only matter for values that have them, but that still has to be checked.

@@ -30,29 +30,36 @@
 protected:
     void SetUp() override {
         SegmentLabelFixture::SetUp();
-        // Pieces that tell the disciplines and shapes apart, litres per second with one decimal, metres per
-        // second with two, Pa with one, marks shown.
-        const auto units = [](MEPSettings& settings) {
+        // Pieces that tell the disciplines and shapes apart. Pipes and ducts share their units, litres per
+        // second, metres per second and Pa, with marks shown, but differ in every number of decimals: a
+        // value with enough decimals shows whose settings were read.
+        struct Decimals {
+            int flow;
+            int velocity;
+            int pressure;
+        };
+        const auto units = [](MEPSettings& settings, const Decimals& decimals) {
             // Together with the test values these give easy texts: a flow of 500000000 mm³/s
             // divided by 1000000 is 500 l/s, and a velocity of 1500 mm/s is 1.5 m/s. The precision
-            // is an upper bound on the decimals shown: two are set for the velocity, yet "1.5" is
-            // expected, not "1.50".
+            // is an upper bound on the decimals shown: pipes have two for the velocity, yet "1.5"
+            // is expected, not "1.50".
             settings.Unit_Flow_Volume = eUnit_Volume_Liters;
             settings.Unit_Flow_Time = eUnit_Time_Second;
-            settings.UnitPrecision_Flow = eUnitPrecision(1);
+            settings.UnitPrecision_Flow = eUnitPrecision(decimals.flow);
             settings.ShowUnitMark_Flow = true;
             settings.Unit_Velocity_Length = eUnit_Length_Meters;
             settings.Unit_Velocity_Time = eUnit_Time_Second;
-            settings.UnitPrecision_Velocity = eUnitPrecision(2);
+            settings.UnitPrecision_Velocity = eUnitPrecision(decimals.velocity);
             settings.ShowUnitMark_Velocity = true;
             settings.Unit_Pressure = eUnit_Pressure_Pa;
-            settings.UnitPrecision_Pressure = eUnitPrecision(1);
+            settings.UnitPrecision_Pressure = eUnitPrecision(decimals.pressure);
         };
         // Rectangular and round ducts get different brackets, so a size text shows which set of
         // pieces was read: "<400x200>" against "(250)". Without the diameter sign the round text
         // is the bare number between its brackets.
         ChangeSettings<DuctSettings>([&](DuctSettings& ducting) {
-            units(ducting);
+            // Two decimals for the flow and the pressure, one for the velocity.
+            units(ducting, {2, 1, 2});
             ducting.RectDuctSizePrefix = "<";
             ducting.RectDuctSizeSeparator = "x";
             ducting.RectDuctSizeSuffix = ">";
@@ -63,7 +70,8 @@
         // Pipes have the diameter sign on, unlike ducts. It stands between the prefix and the
         // number, as in "PØ22p".
         ChangeSettings<PipingSettings>([&](PipingSettings& piping) {
-            units(piping);
+            // The other way round: one decimal for the flow and the pressure, two for the velocity.
+            units(piping, {1, 2, 1});
             piping.RoundPipeSizePrefix = "P";
             piping.RoundPipeSizeSuffix = "p";
             piping.ShowDiameterSymbol = true;
@@ -104,6 +112,10 @@
 const LabelOverrides kLabelValues{
     {"Flow", "500000000"},    {"Velocity", "1500"},        {"PressureDrop", "120.25"}, {"Slope", "0.02"},
     {"TopElevation", "2900"}, {"BottomElevation", "2700"}, {"Length", "6000"}};
+// Values with two decimals in display units: 500.26 l/s, 1.53 m/s and 85.37 Pa. Pipes and ducts round
+// each of them differently, and none lies halfway between two texts at one decimal.
+const LabelOverrides kLabelFineValues{
+    {"Flow", "500260000"}, {"Velocity", "1530"}, {"PressureDrop", "85.37"}};
 
 // Appends without replacing, so a name given in both lists occurs twice and the later entry has to
 // win. Adding a width of 999 to the 400 × 200 duct relies on this to give "<999x200>". The first
@@ -225,9 +237,10 @@
     ExpectTexts(cases);
 }
 
-// The pressure drop of 120.25 lies exactly between two texts at one decimal and is expected as
-// "120.2". The slope is held as a ratio and shown in percent, 0.02 becoming "2 %". Elevations and
-// lengths come out as plain numbers without a mark.
+// Pipes and ducts hold the same values here and round them to the decimals of their own settings. The
+// pressure drop of 120.25 lies exactly between two texts at one decimal and is expected as "120.2" on
+// a pipe, while a duct has two decimals and shows all of it. The slope is held as a ratio and shown in
+// percent, 0.02 becoming "2 %". Elevations and lengths come out as plain numbers without a mark.
 TEST_F(SegmentLabelTextsTest, ValuesInTheUnitsOfTheDiscipline) {
     const LabelTextCase cases[] = {
         {"a pipe",
@@ -247,7 +260,26 @@
          MEP::kSegment,
          LabelWith(kLabelDuct400x200, kLabelValues),
          {},
-         {{"Flow", "500 l/s"}, {"Velocity", "1.5 m/s"}, {"PressureDrop", "120.2 Pa"}}},
+         {{"Flow", "500 l/s"}, {"Velocity", "1.5 m/s"}, {"PressureDrop", "120.25 Pa"}}},
+        {"a pipe rounds to the decimals of the piping settings",
+         MEP::kPiping,
+         MEP::kSegment,
+         LabelWith(kLabelCopper22, kLabelFineValues),
+         {},
+         {{"Flow", "500.3 l/s"}, {"Velocity", "1.53 m/s"}, {"PressureDrop", "85.4 Pa"}}},
+        {"a duct rounds to the decimals of the ducting settings",
+         MEP::kDucting,
+         MEP::kSegment,
+         LabelWith(kLabelDuct400x200, kLabelFineValues),
+         {},
+         {{"Flow", "500.26 l/s"}, {"Velocity", "1.5 m/s"}, {"PressureDrop", "85.37 Pa"}}},
+        {"a round duct rounds as a duct, not as a pipe",
+         MEP::kDucting,
+         MEP::kSegment,
+         LabelWith({{"Material", "Galvanised rectangular duct"}, {"Shape", "0"}, {"Width", "250"}},
+                   kLabelFineValues),
+         {},
+         {{"Flow", "500.26 l/s"}, {"Velocity", "1.5 m/s"}, {"PressureDrop", "85.37 Pa"}}},
         {"a cable carrier has no flow, velocity or pressure drop",
          MEP::kElectrical,
          MEP::kSegment,
@@ -263,29 +295,77 @@
 }
 
 TEST_F(SegmentLabelTextsTest, MarksFollowTheSettings) {
-    // Changes two switches on top of what SetUp chose and leaves units and precision alone, so the
-    // numbers stay 500 and 1.5 and only their marks go. It has to come before the label is made,
-    // since the texts are read straight afterwards.
+    // Changes switches of the piping settings alone and leaves units and precision as SetUp chose
+    // them, so a pipe's numbers stay 500 and 1.5 and only their marks go. The switches have to change
+    // before the labels are made, since the texts are read straight afterwards.
     ChangeSettings<PipingSettings>([](PipingSettings& piping) {
         piping.ShowUnitMark_Flow = false;
         piping.ShowUnitMark_Velocity = false;
+        piping.ShowUnitMark_Pressure = false;
     });
-    const MCObjectHandle label =
-        LabelOf(Target(MEP::kPiping, MEP::kSegment, LabelWith(kLabelCopper22, kLabelValues)));
-    EXPECT_EQ(Field(label, "Flow"), "500");
-    EXPECT_EQ(Field(label, "Velocity"), "1.5");
-    EXPECT_EQ(Field(label, "PressureDrop"), "120.2 Pa") << "always with its mark";
+    const LabelTextCase cases[] = {
+        {"a pipe shows the pressure drop always with its mark",
+         MEP::kPiping,
+         MEP::kSegment,
+         LabelWith(kLabelCopper22, kLabelValues),
+         {},
+         {{"Flow", "500"}, {"Velocity", "1.5"}, {"PressureDrop", "120.2 Pa"}}},
+        {"a duct keeps the marks of its own settings",
+         MEP::kDucting,
+         MEP::kSegment,
+         LabelWith(kLabelDuct400x200, kLabelValues),
+         {},
+         {{"Flow", "500 l/s"}, {"Velocity", "1.5 m/s"}, {"PressureDrop", "120.25 Pa"}}},
+    };
+    ExpectTexts(cases);
+}
+
+// Each discipline loses a different mark, so crossed switches and crossed disciplines both show.
+TEST_F(SegmentLabelTextsTest, FlowAndVelocityMarksAreSwitchedSeparately) {
+    ChangeSettings<PipingSettings>([](PipingSettings& piping) { piping.ShowUnitMark_Flow = false; });
+    ChangeSettings<DuctSettings>([](DuctSettings& ducting) { ducting.ShowUnitMark_Velocity = false; });
+    const LabelTextCase cases[] = {
+        {"a pipe without the flow mark",
+         MEP::kPiping,
+         MEP::kSegment,
+         LabelWith(kLabelCopper22, kLabelValues),
+         {},
+         {{"Flow", "500"}, {"Velocity", "1.5 m/s"}}},
+        {"a duct without the velocity mark",
+         MEP::kDucting,
+         MEP::kSegment,
+         LabelWith(kLabelDuct400x200, kLabelValues),
+         {},
+         {{"Flow", "500 l/s"}, {"Velocity", "1.5"}}},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(SegmentLabelTextsTest, FamilyNamesAreLookedUp) {
-    // The target refers to the type by the id returned here, written as text. Family and type have
+    // Both targets state family 1, which has another name in each discipline; the assertions make
+    // sure that the pipe's name can tell a lookup in the wrong discipline.
+    const std::string pipeFamily = Families::GetName(MEP::kPiping, 1).GetStdString();
+    ASSERT_NE(pipeFamily, "");
+    ASSERT_NE(pipeFamily, "Return Air");
+    // The targets refer to the types by the ids returned here, written as text. Family and type have
     // different names, "Return Air" and "Return 1", so a lookup that mixed up the two would show.
-    const int32_t id = AddFamilyType(MEP::kDucting, 1, "Return 1", "");
-    const MCObjectHandle label =
-        LabelOf(Target(MEP::kDucting, MEP::kSegment,
-                       LabelWith(kLabelDuct400x200, {{"Family", "1"}, {"FamilyType", std::to_string(id)}})));
-    EXPECT_EQ(Field(label, "FamilyName"), "Return Air");
-    EXPECT_EQ(Field(label, "FamilyTypeName"), "Return 1");
+    const int32_t ductType = AddFamilyType(MEP::kDucting, 1, "Return 1", "");
+    const int32_t pipeType = AddFamilyType(MEP::kPiping, 1, "Return 2", "");
+    const LabelTextCase cases[] = {
+        {"a duct",
+         MEP::kDucting,
+         MEP::kSegment,
+         LabelWith(kLabelDuct400x200, {{"Family", "1"}, {"FamilyType", std::to_string(ductType)}}),
+         {},
+         {{"FamilyName", "Return Air"}, {"FamilyTypeName", "Return 1"}}},
+        {"a pipe",
+         MEP::kPiping,
+         MEP::kSegment,
+         LabelWith(kLabelCopper22, {{"Family", "1"}, {"FamilyType", std::to_string(pipeType)}}),
+         {},
+         {{"FamilyName", pipeFamily.c_str()}, {"FamilyTypeName", "Return 2"}}},
+    };
+    ExpectTexts(cases);
 }
 
 // An air terminal has no material and belongs to no family: the names of ducting family 0 and of its type 0
